Several tests of the folder comparison model repeat the same bookkeeping. For flat scans they name each paired file twice and count the pairs by hand, and one scan even sends a comparison result for a file that exists only on the right. The waits for a remembered comparison and the loops that collect row texts are also written twice. Make these parts shorter, so that a test states which files it has and what must come out. The check that a user-started comparison stays on the folder view should also stand on its own. Keep every existing expectation.

These tests play the scanner by hand. For a flat scan, the test writes a tree event in which a file such as "x" is an entry with the status scanning. It then gives the number of pairs as a bare integer, a resolved event that names "x" again, and finished(). So the path appears twice and the pair count is a third fact that must agree with the entries, although only the final status of each file matters to the test.

The case with several changes shows how this goes wrong. Its loop runs with second as S::modified and as S::onlyRight, and it picks the entry status with a conditional expression. The pair count is 2 in both rounds, and resolved("b", second) is fed in both. For S::onlyRight that describes a scan with two pairs, one of which has no left side, followed by a comparison result for it. A one-sided file has nothing to compare, so a real scan would probably send neither.

I therefore want one function that takes the paths with their final statuses and derives everything else. playScan does this. A file that is onlyLeft or onlyRight goes into the tree with that status and gets no event of its own. Any other file goes in as S::scanning and gets one resolved event. The pair count is the number of those events, so the count and the entries cannot disagree.

For the scan of "x" with S::identical, the present lines feed a tree with one scanning entry and the count 1, then the identical status, then finished(). With playScan(f, {{"x", S::identical}}) the sink receives the same events in the same order. They are pushed through several calls of feed instead of one, but no event loop runs between those calls, so the model cannot observe a difference.

For "a" as S::modified and "b" as S::onlyRight the input does change, and I want that. Today the tree says 2 pairs and two statuses follow. Afterwards the tree says 1 pair, "b" is onlyRight from the start, and only "a" gets a status. There are still two changes, one modified and one added, so the expectations hold: no single file is opened and the folder comparison is recorded. The S::modified round keeps 2 pairs and two statuses.

The rescan in the same loop changes slightly as well. At present it feeds "a" as already modified and "b" as onlyLeft, with 0 pairs. Through playScan, "a" becomes a pair that is resolved during the scan, so the count is 1. The purpose of that step is that the rescan finds two changes again and must not be recorded a second time, and this is still what it produces. The check that the recents still hold one item after the work pool is idle stays as it is.

The wait at the end of playScan needs some care. Today the conditions differ from place to place: one asks for a state of Kind::ready, another for a tree, another for a modified count of 1. I use the tree being present, isScanning() being false and pendingCount() being 0. The last part matters because statuses are applied in batches, and a test that reads the summary must not run ahead of a batch. With nothing pending, the statuses have been applied whichever event or timer tick did it.

Expectations that were hidden in a wait must not disappear when the wait becomes common. So the test that starts only once now states that the state is Kind::ready after the scan, and the user-started case states that summary().modified is 1. Both become separate checks with their own failure message. Before, a wrong value there only showed up as a wait that ran out.

I keep the wait for didRecordHistory() in the loop, directly after playScan. The recording probably happens while the finished event is handled, so the flag is likely to be set by then. That is an assumption about the model's internals, though, and the existing wait costs nothing when the flag is already true. For the same reason playScan does not call start(). The start-once test calls it twice and counts the sinks before any event, and the rescan must not go through start() in the test at all.

The drill test keeps its own events. Its changed file lies inside the folder "d", and playScan only describes files directly below the roots. I could let it accept nested entries, but it would then need folders, children and perhaps differing side paths, and it would become a second version of entry and treeEvent. A narrow function for the flat case is easier to read than a general one.

Two tests wait for the recents to become non-empty and then check that there is exactly one item. soleRecent combines the two and returns a pointer to the item, or null when none arrives or there are several. The drill test needs the item itself to check that it is a FileDiff, while the loop only needs to know that it exists. The cost is that a failure no longer prints the number of items. I accept that, because the later size check in the loop still prints it if the rescan adds an item.

The loops that collect row texts differ only in the member they read: id in the batching test and name in the test with a real scan. A pointer to member expresses exactly that difference, so rowTexts(f, &FolderRow::id) and rowTexts(f, &FolderRow::name) replace both loops. For the batching test the result is still "a" and "c", and for the real scan still "src" and "old.txt". Only top-level rows are collected, as now, and the comment above the name check relies on that.

The user-started case sits after the loop in a test whose name speaks of an external comparison with several changes. It has one changed file and is not external, so neither half of the name fits. It also never runs when an assertion in the loop fails, because ASSERT_TRUE leaves the whole test. As a test of its own, AComparisonTheUserStartedStaysOnTheFolderView, it reports independently, and its fixture can be called f as in the others.

What has to stay pinned down is the set of outcomes: a finished scan is not started again, a single change opens only in an outside comparison, and several changes are remembered once. Each of these keeps its check. The three functions go into an unnamed namespace, since nothing outside these tests needs them, and they use only types and builders that the tests already work with. No include has to change.

@@ -30,6 +30,50 @@
 using S = FolderEntryStatus;
 using Kind = FolderCompareViewModel::State::Kind;
 using namespace tavlon::testing::folder;
+
+namespace {
+
+// Plays the rest of a started scan over files directly below the roots, each given with the status
+// it ends with. A one-sided file has that status in the tree already; any other file is a pair,
+// which the tree calls scanning and which gets a status event of its own. Then waits until the
+// scan is over and every status is applied; false when that takes too long.
+bool playScan(Fixture& f, std::initializer_list<std::pair<QString, S>> files)
+{
+    QList<ScanNode> entries;
+    std::vector<ScanEvent> statuses;
+    for (const auto& [path, status] : files) {
+        const bool oneSided = status == S::onlyLeft || status == S::onlyRight;
+        entries << entry(path, oneSided ? status : S::scanning);
+        if (!oneSided)
+            statuses.push_back(resolved(path, status));
+    }
+    f.feed({treeEvent(entries, static_cast<int>(statuses.size()))});
+    for (const ScanEvent& event : statuses)
+        f.feed({event});
+    f.feed({finished()});
+    return f.settle([&] { return f.model->tree() && !f.model->isScanning() && f.model->pendingCount() == 0; });
+}
+
+// One text of each top-level row, in the order shown.
+QStringList rowTexts(const Fixture& f, QString FolderRow::*text)
+{
+    QStringList texts;
+    for (const FolderRow& row : f.model->rows())
+        texts << row.*text;
+    return texts;
+}
+
+// Waits until something is remembered, which may take a copy made in the background, and returns
+// it; null when nothing comes or when there is more than one item.
+const RecentComparison* soleRecent(Fixture& f)
+{
+    const QList<RecentComparison>& items = f.store.recents().items();
+    if (!f.settle([&] { return !items.isEmpty(); }))
+        return nullptr;
+    return items.size() == 1 ? &items.front() : nullptr;
+}
+
+} // namespace
 
 
 TEST(FolderCompareViewModel, EmptyFoldersAndOneSidedEntries)
@@ -65,8 +109,8 @@
     f.model->start();
     f.model->start();
     EXPECT_EQ(f.sinks.size(), 1u);
-    f.feed({treeEvent({entry("x", S::scanning)}, 1), resolved("x", S::identical), finished()});
-    ASSERT_TRUE(f.settle([&] { return !f.model->isScanning() && f.model->state().kind == Kind::ready; }));
+    ASSERT_TRUE(playScan(f, {{"x", S::identical}}));
+    EXPECT_EQ(f.model->state().kind, Kind::ready);
     f.model->start();
     EXPECT_EQ(f.sinks.size(), 1u); // a finished scan still counts as started
 
@@ -102,10 +146,7 @@
     f.feed({resolved("b", S::identical), resolved("c", S::error)});
     ASSERT_TRUE(f.settle([&] { return f.model->resolvedCount() == 3; }));
     EXPECT_EQ(f.model->pendingCount(), 0);
-    QStringList shown;
-    for (const FolderRow& row : f.model->rows())
-        shown << row.id;
-    EXPECT_EQ(shown, (QStringList {"a", "c"}));
+    EXPECT_EQ(rowTexts(f, &FolderRow::id), (QStringList {"a", "c"}));
     // The third count is the modified "a" and the fourth the error on "c"; the identical "b" adds
     // to none of them.
     EXPECT_EQ(f.model->summary(), (RollupCounts {0, 0, 1, 1, 0}));
@@ -164,10 +205,9 @@
     EXPECT_TRUE(active->request.as<ComparisonRequest::FileDiff>() != nullptr);
     EXPECT_EQ(active->request.sideURLs().first, f.folder.filePath("L/d/only.txt"));
     // An outside comparison is remembered once its copy, made in the background, is done.
-    ASSERT_TRUE(f.settle([&] { return !f.store.recents().items().isEmpty(); }));
-    const auto& recents = f.store.recents().items();
-    ASSERT_EQ(recents.size(), 1);
-    EXPECT_TRUE(recents.front().request.as<ComparisonRequest::FileDiff>() != nullptr);
+    const RecentComparison* recent = soleRecent(f);
+    ASSERT_TRUE(recent);
+    EXPECT_TRUE(recent->request.as<ComparisonRequest::FileDiff>() != nullptr);
     // The file comparison is what was remembered, so the folder comparison is not recorded as
     // well.
     EXPECT_FALSE(f.model->didRecordHistory());
@@ -180,18 +220,15 @@
     for (const S second : {S::modified, S::onlyRight}) {
         Fixture f(true);
         f.model->start();
-        f.feed({treeEvent({entry("a", S::scanning), entry("b", second == S::onlyRight ? S::onlyRight : S::scanning)}, 2),
-            resolved("a", S::modified), resolved("b", second), finished()});
+        ASSERT_TRUE(playScan(f, {{"a", S::modified}, {"b", second}}));
         ASSERT_TRUE(f.settle([&] { return f.model->didRecordHistory(); }));
         EXPECT_FALSE(f.model->didAutoDrill());
         EXPECT_TRUE(f.store.activeSession()->request.isFolderDiff());
-        ASSERT_TRUE(f.settle([&] { return !f.store.recents().items().isEmpty(); }));
-        EXPECT_EQ(f.store.recents().items().size(), 1);
+        ASSERT_TRUE(soleRecent(f));
         // The rescan again finds two changes and would qualify for recording, but this comparison
         // has been recorded already.
         f.model->rescan();
-        f.feed({treeEvent({entry("a", S::modified), entry("b", S::onlyLeft)}, 0), finished()});
-        ASSERT_TRUE(f.settle([&] { return !f.model->isScanning() && f.model->tree(); }));
+        ASSERT_TRUE(playScan(f, {{"a", S::modified}, {"b", S::onlyLeft}}));
         // A second copy, had one been started, would have been delivered by now.
         tavlon::workPool()->waitForDone();
         // The background work is over, but its result still has to reach this thread through the
@@ -199,16 +236,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.store.recents().items().size(), 1);
     }
-
+}
+
+TEST(FolderCompareViewModel, AComparisonTheUserStartedStaysOnTheFolderView)
+{
     // One modified file is just what opens by itself in an outside comparison; one the user
     // started must stay on the folder view.
-    Fixture user(false);
-    user.model->start();
-    user.feed({treeEvent({entry("a", S::scanning)}, 1), resolved("a", S::modified), finished()});
-    ASSERT_TRUE(user.settle([&] { return !user.model->isScanning() && user.model->summary().modified == 1; }));
-    EXPECT_FALSE(user.model->didAutoDrill());
-    EXPECT_FALSE(user.model->didRecordHistory());
-    EXPECT_TRUE(user.store.recents().items().isEmpty());
+    Fixture f(false);
+    f.model->start();
+    ASSERT_TRUE(playScan(f, {{"a", S::modified}}));
+    EXPECT_EQ(f.model->summary().modified, 1);
+    EXPECT_FALSE(f.model->didAutoDrill());
+    EXPECT_FALSE(f.model->didRecordHistory());
+    EXPECT_TRUE(f.store.recents().items().isEmpty());
 }
 
 TEST(FolderCompareViewModel, OpenPairOpensModifiedFilesByEachSidesOwnName)
@@ -275,12 +315,9 @@
     // One each: old.txt on the left only, src/new.h on the right only and src/main.c modified. The
     // identical same.txt adds nothing.
     EXPECT_EQ(f.model->summary(), (RollupCounts {1, 1, 1, 0, 0}));
-    QStringList names;
-    for (const FolderRow& row : f.model->rows())
-        names << row.name;
     // These are the top-level rows: the folder comes before the file although "old.txt" sorts
     // before "src", and same.txt is hidden as unchanged.
-    EXPECT_EQ(names, (QStringList {"src", "old.txt"}));
+    EXPECT_EQ(rowTexts(f, &FolderRow::name), (QStringList {"src", "old.txt"}));
     // Only same.txt and src/main.c exist on both sides; one-sided files are no pairs and are not
     // counted.
     EXPECT_EQ(f.model->resolvedCount(), 2);
